Writing a new file fails with "Operation not permitted" on a file system that supports neither RENAME_NOREPLACE nor hard links, as some network and FUSE mounts do, although the temporary file is already written there. Such a new file should be put in place on these file systems too, and a file that someone else creates under that name before ours claims it must still be left alone.

rename_into_free_name has two ways to give a new file its name. It calls ops.rename with RENAME_NOREPLACE, and if that fails with EINVAL it tries linkat, because a hard link cannot replace anything either. If linkat fails too, its errno is returned as it is. A file system that has no hard links typically answers EPERM, so the run ends in an error although nobody holds the name and the directory accepts new files. Key generation opens its output with if_exists::refuse and therefore depends on this step for the file it creates.

A plain rename with flags 0 after the failed link would be shorter, but it would silently overwrite a file that appeared in the meantime, which is what this function exists to prevent. The primitive that remains is O_CREAT with O_EXCL: creating an empty placeholder under the name either claims it or fails with EEXIST. The temporary file can then be renamed over that placeholder. Writing the content directly into the claimed name would expose a half-written file, so I keep the rename.

Before the rename I want to know that the name still leads to the placeholder, and not to something put there after it was removed. name_leads_to_old already makes this comparison of device and inode without following a link, but only for target_. I move the comparison into a free function that takes the directory, the name and a struct stat, and both places use it. The placeholder's descriptor stays open until after the rename, so its inode number cannot be reused while I compare.

Take a free name "new.key" where ops.rename gives EINVAL and linkat gives EPERM. Today the function returns EPERM. With the change it creates the empty "new.key" with mode 0600, renames the temporary file over it and returns 0. If another program has created "new.key" first, the result is EEXIST, whether linkat or the exclusive open notices it, and the caller probably reports that as created_meanwhile. Only EPERM, EOPNOTSUPP and ENOSYS from linkat lead to the placeholder; ENOSPC, for example, is still returned unchanged. If the final rename fails, the placeholder is removed, provided the name still leads to it, and the rename's errno is returned.

This way is weaker than the first two, so it comes last. A kill that cannot be caught, landing between the claim and the rename, leaves an empty file, and a program that opens the placeholder in that moment writes into a file about to be replaced. A test can make ops.rename fail with EINVAL when flags are set, but linkat is called directly, so reaching the placeholder needs a file system without hard links. On an ordinary one, a test should pin down that the link is still used and that an existing name survives.

@@ -29,13 +29,45 @@
     "another program opened it for writing while pwcode rewrote it; it was left as it is";
 constexpr const char* created_meanwhile = "someone else created it while pwcode wrote it; it was left as it is";
 
+// Whether name, looked at in dir without following a link, leads to the
+// file whose status is st.
+bool leads_to(int dir, const char* name, const struct stat& st) {
+    struct stat now;
+    return ::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Claims name in dir with an empty file, which fails if name exists, and
+// renames temp over that file; 0 or an errno.
+int rename_over_placeholder(const file_ops& ops, int dir, const char* temp, const char* name) {
+    int fd = ops.open(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // The placeholder stays open, so its inode number cannot be reused by
+    // a file put in its place.
+    struct stat placeholder;
+    int error = 0;
+    if (::fstat(fd, &placeholder) != 0) {
+        error = errno;
+    } else if (!leads_to(dir, name, placeholder)) {
+        error = EEXIST;
+    } else if (ops.rename(dir, temp, name, 0) != 0) {
+        error = errno;
+        if (leads_to(dir, name, placeholder)) ::unlinkat(dir, name, 0);
+    }
+    ops.close(fd);
+    return error;
+}
+
 // Renames temp to name in dir unless name exists; 0 or an errno.
 int rename_into_free_name(const file_ops& ops, int dir, const char* temp, const char* name) {
     if (ops.rename(dir, temp, name, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL) return errno;
     // A file system without RENAME_NOREPLACE: a hard link is just as
-    // unable to replace anything.
-    if (::linkat(dir, temp, dir, name, 0) != 0) return errno;
+    // unable to replace anything. One without hard links either still
+    // creates a file only where there is none.
+    if (::linkat(dir, temp, dir, name, 0) != 0) {
+        bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return no_links ? rename_over_placeholder(ops, dir, temp, name) : errno;
+    }
     ::unlinkat(dir, temp, 0);
     return 0;
 }
@@ -101,9 +133,7 @@
 // Whether the target's name, looked at in its directory without following
 // a link, still leads to the file that was opened (target_.fd).
 bool stream_output::state::name_leads_to_old() const {
-    struct stat now;
-    return ::fstatat(target_.dir, target_.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           now.st_dev == target_.st.st_dev && now.st_ino == target_.st.st_ino;
+    return leads_to(target_.dir, target_.name.c_str(), target_.st);
 }
 
 // Forgets the last target, abandoning its temporary file.
